When one of the looped byte-range checks fails, its message carries just the Range header, which is blank for the request without one. The message should also say how the transfer ended and what the service answered, so that a failure can be understood from the test output.

Both checks in the loop stream only c.range.constData() into their failure message. That identifies the request but says nothing about the outcome. A wrong status and a wrong body each get their own EXPECT_EQ report, yet neither mentions the libcurl result or the response headers. The loop also handles an empty c.range by passing no header at all, and for that case the streamed text is an empty string.

I want one short text per transfer, built from the Fetched value that the loop already holds. It gives the libcurl code with the text from curl_easy_strerror, the status, the body size and the response headers. The headers matter most here, because a Content-Range line shows which bytes the service claims to send. That helps to tell a misread range from a correct claim with the wrong bytes behind it. The body appears only as a size, since EXPECT_EQ already reports the compared values and this content can be binary. Printing from inside fetch() would be the other obvious way, but it would add output to passing runs and to transfers that are meant to fail.

Suppose the service ignores "Range: bytes=-10" and answers 200 with 1000 bytes. Today the added message is just "Range: bytes=-10". With the change it reads "Range: bytes=-10: libcurl 0 (No error), status 200, 1000 body bytes", followed by the headers. If the request without a range fails to connect, today's added message is empty. It then starts with "no Range header: libcurl 7" and shows status 0 and 0 body bytes, with no headers after it.

The compared values stay as they are, so what passes today still passes. The text is built once per case even when nothing fails, which costs little for such small responses. It is stored in a local QByteArray, so the pointer from constData() stays valid for both checks. No separate test is needed for the wording, because it only shows up in failure output.

@@ -71,6 +71,15 @@
     return f;
 }
 
+// One transfer as text for a failure message. The headers tell which range and length the service
+// claimed. The body is given by its size only, as its bytes may be binary.
+QByteArray describe(const Fetched& f)
+{
+    return "libcurl " + QByteArray::number(int(f.code)) + " (" + curl_easy_strerror(f.code) + "), status " +
+           QByteArray::number(qlonglong(f.status)) + ", " + QByteArray::number(qlonglong(f.body.size())) +
+           " body bytes\n" + f.headers;
+}
+
 } // namespace
 
 TEST(FakeService, RoutesAnswerAndLogWhatWasAsked)
@@ -145,8 +154,11 @@
     for (const Case& c : cases) {
         Fetched f =
             fetch(service.url("/song.mp3"), c.range.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.range});
-        EXPECT_EQ(f.status, c.status) << c.range.constData();
-        EXPECT_EQ(f.body, content.mid(c.from, c.length)) << c.range.constData();
+        // The case without a range is named too, as an empty text would not tell which one failed.
+        const QByteArray asked = c.range.isEmpty() ? QByteArray("no Range header") : c.range;
+        const QByteArray outcome = asked + ": " + describe(f);
+        EXPECT_EQ(f.status, c.status) << outcome.constData();
+        EXPECT_EQ(f.body, content.mid(c.from, c.length)) << outcome.constData();
     }
     EXPECT_TRUE(
         fetch(service.url("/song.mp3"), {"Range: bytes=0-99"}).headers.contains("Content-Range: bytes 0-99/1000"));
